The Read tests only try records that break off by sendName. A record that ends before vipLv, guildName or teamId is never checked, so a Read that silently accepted one would pass. Cover those endings too, including which fields keep their old values.

Read stores each field as it goes, and on a short input it sets errorState and keeps what it has already stored. The failing cases in the table exercise this only near the front of the record. The input {1, 1, 'a'} runs out where sendName should start, the empty input runs out before chatChannel, and {2, 5, 'a', 'b'} fails inside accountId. In all of them vipLv, guildName and teamId simply keep the values of before. If Read missed the end of the data at vipLv or in one of the last two texts, the table would not notice.

I extend the table, because each row already states the bytes, the expected errorState and the full record afterwards. The bytes {1, 1, 'a', 1, 'b'} end before vipLv, so I expect errorState set, sendName "b" and vipLv still 8. With a 7 appended, vipLv becomes 7 while guildName stays "old-guild". Two more rows fail at teamId: one has no length prefix for it, and the other has a prefix of 2 with a single byte left. Both must leave "old-team" in place.

Rows only cover the cut points that I pick by hand, so I also want a sweep over one complete record. The bytes {5, 1, 'b', 2, 'c', 'd', 7, 1, 'f', 1, 'e'} are 11 long and contain nothing after teamId, so all shorter prefixes must be errors and only the full length is good. At 10 bytes teamId announces one byte that is not there, so errorState is true and teamId remains "old-team". At 11 bytes errorState is false and teamId is "e". Including the full length proves that the sweep starts from a valid record, since otherwise it could pass on bytes that are always refused.

Each step has to start from a fresh copy of before, because errorState stays set through a later good Read, and a reused message would fail at the full length. I leave bytes beyond a complete record out of this, as they are a separate question from a record that is too short.

@@ -179,6 +179,12 @@
     const Case cases[] = {
         {"round trip", {5, 1, 'b', 2, 'c', 'd', 7, 0, 1, 'e'}, false, record(5, "b", "cd", 7, "", "e")},
         {"AQFh: too short after accountId", {1, 1, 'a'}, true, record(1, "a", "old-name", 8, "old-guild", "old-team")},
+        // The same for the later fields: what was read is stored, and the rest keeps its old value.
+        {"too short after sendName", {1, 1, 'a', 1, 'b'}, true, record(1, "a", "b", 8, "old-guild", "old-team")},
+        {"too short after vipLv", {1, 1, 'a', 1, 'b', 7}, true, record(1, "a", "b", 7, "old-guild", "old-team")},
+        {"too short after guildName", {1, 1, 'a', 1, 'b', 7, 1, 'c'}, true, record(1, "a", "b", 7, "c", "old-team")},
+        {"teamId length past the end", {1, 1, 'a', 1, 'b', 7, 1, 'c', 2, 'd'}, true,
+         record(1, "a", "b", 7, "c", "old-team")},
         {"empty", {}, true, before},
         {"length past the end", {2, 5, 'a', 'b'}, true, record(2, "old-account", "old-name", 8, "old-guild", "old-team")},
         {"fifth prefix byte with bit 7", {3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true,
@@ -204,6 +210,17 @@
         EXPECT_EQ(m.guildName, k.after.guildName);
         EXPECT_EQ(m.teamId, k.after.teamId);
     }
+    // A record cut at any byte is an error, and only the whole one reaches teamId. Each length gets
+    // a fresh message, since Read never clears errorState.
+    const Bytes full = {5, 1, 'b', 2, 'c', 'd', 7, 1, 'f', 1, 'e'};
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        bool whole = n == full.size();
+        YmCustomMessage cut = before;
+        cut.Read(base64Encode(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n))));
+        EXPECT_EQ(cut.errorState, !whole);
+        EXPECT_EQ(cut.teamId, std::string(whole ? "e" : "old-team"));
+    }
     // errorState stays set through a later good Read.
     YmCustomMessage m = before;
     m.Read("AQFh");
